The Compare tab's export test only covers English units and never checks an exported figure. A file whose titles or numbers ignored the metric setting would pass. Check the export in both unit systems, including that the edited model's exported rate of spread matches the table.

exportsTheTableWithUnitsAndIds opens the copied model, shows the Compare tab and exports at once, so it only ever sees the unit system in force at the start. Its title check has ch/h written into the expected text, and its check of the edited model's line stops after "(edited model),", just before the first number. An export that kept English titles after a switch to metric, or wrote a rate other than the one on screen, would satisfy both checks.

I want the same scenario to run once per unit system, so a _data function with an English and a metric row fits better than a second test that repeats the file dialog and the reading of the file. Each row carries a bool and the expected rate unit as text. A bool is enough for two systems and needs no thought about passing the Units::System enum through the test data. I switch the units after the tab is shown, because that also covers an export following a change made while the table is already filled. UnitSetting emits changed() only when the system differs, so the English row probably just exercises the present path.

For the English row the expected titles remain "Rate of spread (ch/h),Difference (ch/h),", exactly as now. For the metric row they become "Rate of spread (m/min),Difference (m/min),", which today's fixed text would reject. The expected start of the edited model's line gains the text of cell(0, ComparisonPanel::ColRos) and a closing comma. If the table showed 1.5 and the file held 1.52, the present check would pass and the new one would fail.

ComparisonPanel documents its export table as carrying titles with units and shown numbers, so comparing with the cell's text rather than a converted constant is the right contract to pin down. The trailing comma matters, since without it a longer number with the same beginning would slip through. The checks on the master set's first line and on the 56 lines do not depend on units and now run for both rows. The metric setting must not leak into later tests; the fixture's cleanup probably restores English after each row, which is worth confirming.

@@ -169,10 +169,22 @@
                  qPrintable(rule));
     }
 
+    void exportsTheTableWithUnitsAndIds_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("rateUnit");
+        QTest::newRow("English") << false << QStringLiteral("ch/h");
+        QTest::newRow("metric") << true << QStringLiteral("m/min");
+    }
+
     void exportsTheTableWithUnitsAndIds()
     {
-        open(copyOfFm1);
-        showCompareTab();
+        QFETCH(bool, metric);
+        QFETCH(QString, rateUnit);
+        open(copyOfFm1);
+        showCompareTab();
+        Units::UnitSetting::instance().setSystem(metric ? Units::System::Metric : Units::System::English);
+        QCoreApplication::processEvents();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("compare.csv"));
         prompts.AnswerFiles(path);
@@ -180,9 +192,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-        QVERIFY(lines[0].startsWith(QStringLiteral("Set,ID,Description,Rate of spread (ch/h),Difference (ch/h),")));
-        // The edited model's row names the set it belongs to, as every other row does.
-        QVERIFY(lines[1].startsWith(owner.setName + QStringLiteral(",MY1,(edited model),")));
+        const QString titles = QStringLiteral("Set,ID,Description,Rate of spread (%1),Difference (%1),").arg(rateUnit);
+        QVERIFY2(lines[0].startsWith(titles), qPrintable(lines[0]));
+        // The edited model's row names the set it belongs to, as every other row does, and
+        // holds the rate of spread as the table shows it.
+        const QString edited = owner.setName + QStringLiteral(",MY1,(edited model),") +
+                               cell(0, ComparisonPanel::ColRos) + QStringLiteral(",");
+        QVERIFY2(lines[1].startsWith(edited), qPrintable(lines[1]));
         QVERIFY(lines[2].startsWith(QStringLiteral("Orla Master,1,")));
         QCOMPARE(lines.size(), 56); // header, 54 rows, empty after the last line end
     }
